The tests check the whole technical report only through writeTechnicalReport, and they check the section methods separately. A report with the backups, apps, console or system text under the wrong heading could therefore pass. generateTechnicalReport, which hands its result to a completion, is not covered here at all. Please cover both. The four section bodies should be matched to their headings with filled sources. The completion should be checked for a written and an unwritable report. A second report should show the current state and leave the first file alone. Existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of check. One reads the whole file that writeTechnicalReport leaves in the home folder, and the other asks for sections one at a time through the methods that build them. Nothing in that description connects the two. A section method can return the right text while the report puts that text under another heading, and neither kind of check is designed to notice.

The whole-report test reads the file into text and then goes through a QStringList of headings. That pins the layout, but a heading is only the label of a section. Suppose technicalReportText put the result of appsDisplayList under the backups heading and the result of backupsInfo under the apps heading. Each heading would still be present and in its place, so a search for headings alone would probably accept the report.

The second gap is the way in. The header comment names writeTechnicalReport only, and both the order test and UnwritableHomeReturnsNothing call it directly. LogManager also declares generateTechnicalReport, which promises to build the report on a worker thread and to run a completion on the main queue with the location, or with nothing when the file could not be written. A caller relies on that completion, so a lost or doubled call would matter to it more than a misplaced blank line.

For the section bodies I compare the report with the section methods and do not write out the expected text again. The exact wording of each section belongs to the tests of those methods. What the new test should pin down is that the report carries that wording under the matching heading. If a section later changes its format, the comparison follows it, and only the section's own test needs new text.

A comparison of two results from the same program has one weakness: both sides could be empty, and an empty string is contained in anything. Each case therefore also names a sample that the body must include. With makeBackups(2) the backups body must contain "automaticBackupsCount: 2\n". The log store gets three entries, one of which has false in its last field, so the system body must contain "Collected 2 log entries from the last 24 hours.\n".

To look under one heading I need the text between it and the next one, and sectionBetween cuts that out. For the text "A\nbody\nB\n" with heading "A\n" and next "B\n", the heading is found at 0, the section starts at 2, the next heading is at 7, and the result is "body\n". If either heading is missing, the result is an empty QString. A non-empty body is not contained in that, so a missing heading makes the check fail and does not pass unnoticed.

Here is the swapped report again with those inputs. With headings alone it is accepted, because all the labels are where they should be. With the new comparison, the slice between the backups heading and the apps heading holds the page list and not the line "automaticBackupsCount: 2\n". The check fails, and SCOPED_TRACE names the heading concerned.

I use contains and not equality for the slice. The report may put a blank line between a section and the next heading, and that spacing is not what this test is about. For the last section I take "=== END OF LOG FILE ===\n" as the end, without the newline that comes before it. That way the slice keeps the final newline of systemLogs no matter which of the two parts supplies it.

The console section needs a runner that answers, otherwise the report and the direct call would only agree on a failure text. The handler returns a usage line for the single argument "help" and one log line for anything else. Both calls to consoleLogs then see the same answers. The sample "=== RECENT CONSOLE LOGS ===\n" shows that the probe was passed and the collecting part was reached.

For the completion I add a small record to the fixture with the number of runs, whether it ran on the main thread, and the location it received. generateReport passes a lambda that fills this record, then calls runUntilIdle on the virtual clock, which is also the backend's main queue. By default TestBackend runs dispatch-queue work at once on the caller, so after that call the completion should have run. An alternative would be an executor that holds the work back, but it would need a second backend beside the fixture's and would say little more about the completion itself.

The success case logs one line at the clock's first time, moves the wall time to 09:26:53, logs another and then generates the report. The completion must run once, on the main thread, with a path in the home folder that ends in "_2025-03-14_09-26-53.txt". I also check that both lines are in the session block, each with its own time and in the order in which they were logged. The failure case belongs in UnwritableHomeReturnsNothing, because the blocking file is already set up there. The completion must still run once, with no location, and the blocking file must remain an empty ordinary file.

One more property is easy to miss when a test builds only a single report: the report has to read its sources at the time of the request. I therefore write one report with empty fakes, fill the fakes, log a line, move the clock and write another. The first text must contain none of the new values, the second must contain all three, and the first file must read the same afterwards. The file name carries the time, so moving the clock is what gives the second report a path of its own.

Opening and reading the file now happens in several tests, so it moves into readReport in the fixture. An ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty QString. The order test loses nothing by this. A file that cannot be opened is still a failure, and the heading search that follows finds nothing in an empty text.

The header comment has to change too. It says that the log store is attached by the one test that needs it, and that is no longer true once the section test attaches its own. The new test also detaches the store at its end, because the store is local to the test while the log manager belongs to the fixture. For the entries I take the subsystem from the backend's main bundle and the category "default", which the store's interface lists among those it returns, so they are entries that a real store could hand over.

@@ -1,10 +1,11 @@
 /*
- * Checks the log manager's technical report against a test backend: first the whole file that
- * writeTechnicalReport leaves in the home folder, then its sections one at a time through the
- * methods that build them. The fakes return their public fields, so a test assigns those and asks
- * for the section again. The fixture hands the catalogue and backup fakes to the log manager,
- * while the log store is attached by the one test that needs it. External commands go through the
- * backend's recording runner, and a test that needs known output installs a handler there first.
+ * Checks the log manager's technical report against a test backend: first the whole file, as
+ * writeTechnicalReport returns it and as generateTechnicalReport hands it to a completion, then its
+ * sections one at a time through the methods that build them. The fakes return their public fields,
+ * so a test assigns those and asks for the section or the report again. The fixture hands the
+ * catalogue and backup fakes to the log manager, while a test that needs the log store attaches one
+ * itself. External commands go through the backend's recording runner, and a test that needs known
+ * output installs a handler there first.
  */
 #include "diagnostics/log_manager.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,16 @@
   r.standardOutput = out;
   r.standardError = err;
   return r;
+}
+
+// The part of a report between one heading and the next, without either. Empty when one of them is
+// missing, so a search for a body in the result fails then too.
+QString sectionBetween(const QString& text, const QString& heading, const QString& next) {
+  const qsizetype at = text.indexOf(heading);
+  if (at < 0) return {};
+  const qsizetype from = at + heading.size();
+  const qsizetype to = text.indexOf(next, from);
+  return to < 0 ? QString() : text.mid(from, to - from);
 }
 
 class TechnicalReportTest : public ::testing::Test {
@@ -82,6 +96,35 @@
     return dir;
   }
 
+  // What the completion of generateTechnicalReport saw, and how often it ran.
+  struct Completion {
+    int runs = 0;
+    bool onMainThread = false;
+    std::optional<QString> location;
+  };
+
+  // The backend runs the worker's part at once on the caller; the completion waits on the main
+  // queue, which is the virtual clock's.
+  Completion generateReport() {
+    Completion seen;
+    log.generateTechnicalReport([&](std::optional<QString> location) {
+      ++seen.runs;
+      seen.onMainThread = backend.virtualClock().isMainThread();
+      seen.location = std::move(location);
+    });
+    backend.virtualClock().runUntilIdle();
+    return seen;
+  }
+
+  static QString readReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
   kit::TestBackend backend;
   FakeCatalogue catalogue;
   FakeBackups backups;
@@ -97,9 +140,7 @@
   const auto location = log.writeTechnicalReport();
   ASSERT_TRUE(location);
   EXPECT_EQ(*location, backend.paths().home + "/Tilefold_logs_2025-03-14_09-26-53.txt");
-  QFile f(*location);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = readReport(*location);
 
   const QStringList headings = {
       "=== Tilefold Technical Data ===\nGenerated: 2025-03-14 09:26:53\n\n",
@@ -130,6 +171,94 @@
   EXPECT_TRUE(text.contains("=== APP SESSION LOGS ===\n[2025-03-14 09:10:13.000] LogManager initialized\n"));
 }
 
+TEST_F(TechnicalReportTest, SectionsHoldWhatTheirMethodsBuild) {
+  makeBackups(2);
+  catalogue.pages = {
+      {{"Alpha", "/Applications/Alpha.app", false}, {"Tools", "folder_ABC", false}},
+      {},
+  };
+  backend.recordingRunner().setHandler([](const QString&, const QStringList& args) {
+    return args == QStringList{"help"} ? output("usage: log <command>") : output("one line\n");
+  });
+  FakeLogStore store;
+  const QDateTime at(QDate(2025, 3, 14), QTime(9, 0));
+  const QString subsystem = backend.mainBundle().bundleIdentifier();
+  store.entries << kit::UnifiedLogEntry{at, subsystem, "default", "message 1", true}
+                << kit::UnifiedLogEntry{at, subsystem, "default", "an activity", false}
+                << kit::UnifiedLogEntry{at, subsystem, "default", "message 2", true};
+  log.setUnifiedLogStore(&store);
+  const auto location = log.writeTechnicalReport();
+  ASSERT_TRUE(location);
+  const QString text = readReport(*location);
+
+  const QString backupsHeading = "=== BACKUPS (AUTO AND MANUAL) ===\n";
+  const QString appsHeading = "=== APPS DISPLAY LIST (GRID AND FOLDERS) ===\n";
+  const QString consoleHeading = "=== CONSOLE LOGS (Last 2 Hours) ===\n";
+  const QString systemHeading = "=== SYSTEM LOGS ===\n";
+  struct Case {
+    QString heading;
+    QString next;
+    QString body;
+    // Text the body must include, so that two empty results do not count as a match.
+    QString sample;
+  };
+  const std::vector<Case> cases = {
+      {backupsHeading, appsHeading, log.backupsInfo(), "automaticBackupsCount: 2\n"},
+      {appsHeading, consoleHeading, log.appsDisplayList(), "  Alpha \u2014 /Applications/Alpha.app\n"},
+      {consoleHeading, systemHeading, log.consoleLogs(), "=== RECENT CONSOLE LOGS ===\n"},
+      {systemHeading, "=== END OF LOG FILE ===\n", log.systemLogs(),
+       "Collected 2 log entries from the last 24 hours.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading.toStdString());
+    EXPECT_TRUE(c.body.contains(c.sample)) << c.body.toStdString();
+    EXPECT_TRUE(sectionBetween(text, c.heading, c.next).contains(c.body)) << text.toStdString();
+  }
+  // The store is local to this test, while the log manager outlives it.
+  log.setUnifiedLogStore(nullptr);
+}
+
+TEST_F(TechnicalReportTest, GeneratedReportReachesItsCompletionOnce) {
+  log.log("first line");
+  backend.virtualClock().setWallTime(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
+  log.log("second line");
+  const Completion seen = generateReport();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.onMainThread);
+  ASSERT_TRUE(seen.location);
+  EXPECT_TRUE(seen.location->startsWith(backend.paths().home + "/"));
+  EXPECT_TRUE(seen.location->endsWith("_2025-03-14_09-26-53.txt"));
+  const QString text = readReport(*seen.location);
+  EXPECT_TRUE(text.endsWith("\n=== END OF LOG FILE ===\n"));
+  // Each line keeps the time at which it was logged, not the time of the report.
+  const QString session = sectionBetween(text, "=== APP SESSION LOGS ===\n", "=== SESSION EVENTS SUMMARY ===\n");
+  const qsizetype first = session.indexOf("[2025-03-14 09:10:13.000] first line");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(session.indexOf("[2025-03-14 09:26:53.000] second line"), first);
+}
+
+TEST_F(TechnicalReportTest, SecondReportReadsTheSourcesAgain) {
+  const auto first = log.writeTechnicalReport();
+  ASSERT_TRUE(first);
+  const QString firstText = readReport(*first);
+
+  makeBackups(1);
+  catalogue.pages = {{{"Alpha", "/Applications/Alpha.app", false}, {"", "empty_icon_1", true}}, {}};
+  log.log("between the reports");
+  // The file name carries the time, so the second report gets a file of its own.
+  backend.virtualClock().setWallTime(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)));
+  const auto second = log.writeTechnicalReport();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  const QString secondText = readReport(*second);
+  for (const QString& added : QStringList{"  - auto_00.", "/Applications/Alpha.app", "between the reports"}) {
+    SCOPED_TRACE(added.toStdString());
+    EXPECT_FALSE(firstText.contains(added));
+    EXPECT_TRUE(secondText.contains(added));
+  }
+  EXPECT_EQ(readReport(*first), firstText);
+}
+
 TEST_F(TechnicalReportTest, UnwritableHomeReturnsNothing) {
   // The home path will name an ordinary file, so no folder can be made there and no report opened
   // beneath it. The parent folder has to be made first, since opening the blocker does not create
@@ -140,6 +269,14 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(log.writeTechnicalReport());
+  // The completion still runs when there is no report to hand over.
+  const Completion seen = generateReport();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.onMainThread);
+  EXPECT_FALSE(seen.location);
+  const QFileInfo untouched(blocker.fileName());
+  EXPECT_TRUE(untouched.isFile());
+  EXPECT_EQ(untouched.size(), 0);
 }
 
 TEST_F(TechnicalReportTest, BackupsSectionWithoutBackups) {
